Starting a recording should waste less time between the old graph and the new one. Today the DVB-T branch looks up the current program's streams, and the analog branch reads RecType from the settings file, only after the graph has been rebuilt. That work falls in the gap in which nothing is recorded, so it costs the start of the programme. The analog picture size lookup also walks its whole table for a single row. Recording should have these answers ready before the rebuild and find its row directly. Sizes, bit rates, mux modes and the fall-back to live must stay as they are.

A switch to recording is the one play-mode switch where a delay costs something that cannot be recovered. From the moment the build call replaces the graph until the new graph runs, no sample reaches the file. Whatever this code does in that interval is paid for with the first moments of the programme. So I look at what the kRecord case does after the build that it could just as well do before it.

In the DVB-T branch, the case calls BuildDVBTGraph, then Stop, SetRecordFile and EnableMuxOutput. Only then does it ask w_.tables.CurrentProgram() for the program and compare videoPid and audioPid with 0 to choose a mux mode. None of that depends on the new graph. The program's streams are known before the build starts, and the build gives no reason for them to change.

The analog branch has the same shape with a more expensive step. Its three AnalogRecordingParams values are already read before BuildAnalogRecord, which is right. RecType, however, is read inside the SetMuxMode call, after the build. TvSettings reads each key with the profile functions at the moment of use, so this is a read of the settings file in the middle of the gap. It is normally short, but its length depends on the disk, and the disk is about to be busy with the recording.

The third piece is AnalogRecordingParamsOf. It loops over kRecordingRows, compares video_system and size in each row, and does not stop at a match, so it visits all nine rows every time. This runs before the build and costs very little, so I do not expect anyone to measure it. Still, it is part of starting an analog recording, and the two keys are small dense integers that can serve as indices.

The fix for the mux mode is to settle it first and apply it later. I keep it in a std::optional<int>, because the DVB-T branch has a case with no answer: no current program, or a program with neither stream. In that case the present code does not call SetMuxMode at all and the graph keeps its mode. An empty optional says exactly that, whereas a sentinel such as -1 would be a value that someone could pass on by mistake.

The choice itself moves into a small helper, MuxModeOf, in the anonymous namespace that already holds the mux constants. It takes the program pointer, which may be null, and returns the mode or nothing. Only the int survives the build, not the pointer. That matters, because holding a pointer into the channel tables across a long call would be a new assumption for no gain.

With the mode settled up front, both branches end in the same three steps: SetRecordFile, EnableMuxOutput and SetMuxMode. I let them share those lines after the branch. The order of calls on the graph stays as it is: DVB-T is build, Stop, file, output, mode, and analog is the same without Stop. I do not want to reorder or drop any graph call, since the order probably matters to the graph manager and a test may well compare it.

I also consider caching the recording settings in PlayModes, so that no file read is needed at all. That would go against how TvSettings works: a value written by another program is seen at the next read, and a cached copy would miss it. It would also need a new member in the header. Reading the same keys a little earlier keeps the settings fresh and still takes the read out of the gap.

Reading RecType before the build changes one narrow thing. If the key is rewritten while BuildAnalogRecord runs, the present code picks up the new value for the mux and the new code does not. The build itself chooses its encoders by RecType, so the earlier value is at least as likely to match the graph that was built. Another effect is that a failed build now comes after these lookups instead of skipping them. They are pure reads, failed is set as before, and the switch falls back to live in the same way.

For the size table, I index by Video_System first and by Recording_Size - 1 second, giving two systems of five sizes. System 0 fills all five places and system 1 has only four sizes, so its fifth place stays zero. The lookup must treat that zero place as missing, and a width of 0 is a safe mark because every real row has a width. The range check comes first in the condition, so a stored value outside the table never reaches the array.

Take system 1, size 3 and quality 2. The present loop passes seven rows, matches the eighth with 720 by 480, looks at the ninth as well, and then takes bit_rate[1], which is 3300. The new code goes straight to kRecordingRows[1][2] and returns the same 720, 480 and 3300. For system 1, size 5 and quality 1, the loop matches nothing and keeps its first row, so it returns 320 by 240 at 1800. The new code finds width 0 at kRecordingRows[1][4] and returns the same row.

For the mux mode, take a DVB-T program with a non-zero videoPid and an audioPid of 0. The present code builds the graph, sets the file, enables the output, looks up the program and calls SetMuxMode(1). The new code looks up the program and holds 1, then builds, sets the file, enables the output and calls SetMuxMode(1). If both pids are 0, neither version calls SetMuxMode. On the analog side, a RecType of 2 is passed on as 2 in both versions.

The tests should pin down results rather than speed. For AnalogRecordingParamsOf, that means all nine rows, the missing size 5 of system 1, and out-of-range values such as size 0, a negative size and system 2, which all have to give the first row. Those edges are new, because the loop could not read outside its table and an index could. For kRecord, the four combinations of pids plus no current program are enough, together with a failed build that still ends in kLive.

What remains in the gap is the build itself, the calls on the graph and the few steps that all the modes share before the run, and I leave those alone. The gain is modest: one settings read or one program lookup for each recording started. It comes at the point where the time is lost from the file, it needs no new state, and it leaves the kRecord case shorter, with its preparation plainly ahead of the rebuild. I also say so in the comment at the top of the file, so that a later lookup is not put back after the build by accident.

@@ -4,11 +4,13 @@
  * then runs it; a build returning 0 has failed, and a failed mode falls back to live. Going live
  * also completes a pending recording by moving its working file to the final name. That name is
  * kept in a member, from which the message about a failed recording takes it. BuildGraph must have
- * created the graph first, as the other switches do nothing without one.
+ * created the graph first, as the other switches do nothing without one. A switch to recording
+ * settles its mux mode before the rebuild, so that no lookup delays the start of the file.
  */
 #include "tvcore/window/play_modes.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,18 +35,43 @@
 
 // [ANALOG_RECORDING]: picture size by Video_System and Recording_Size, bit rate by Quality.
 struct RecordingRow {
-  int video_system;
-  int size;
   int width;
   int height;
   // Indexed by quality - 1, so quality 1 is the highest rate.
   int bit_rate[3];
 };
-constexpr RecordingRow kRecordingRows[] = {
-    {0, 1, 320, 240, {1800, 1200, 900}},  {0, 2, 384, 240, {2160, 1440, 1080}}, {0, 3, 640, 240, {3600, 2400, 1800}},
-    {0, 4, 640, 480, {5000, 3500, 2700}}, {0, 5, 720, 480, {6000, 4000, 3000}}, {1, 1, 352, 288, {1980, 1320, 990}},
-    {1, 2, 720, 288, {4050, 2700, 2025}}, {1, 3, 720, 480, {5000, 3300, 2500}}, {1, 4, 720, 576, {6000, 4000, 3000}},
+constexpr int kRecordingSystems = 2;
+constexpr int kRecordingSizes = 5;
+// Indexed by Video_System, then by Recording_Size - 1. A width of 0 marks a size the system does
+// not have.
+constexpr RecordingRow kRecordingRows[kRecordingSystems][kRecordingSizes] = {
+    {
+        {320, 240, {1800, 1200, 900}},
+        {384, 240, {2160, 1440, 1080}},
+        {640, 240, {3600, 2400, 1800}},
+        {640, 480, {5000, 3500, 2700}},
+        {720, 480, {6000, 4000, 3000}},
+    },
+    {
+        {352, 288, {1980, 1320, 990}},
+        {720, 288, {4050, 2700, 2025}},
+        {720, 480, {5000, 3300, 2500}},
+        {720, 576, {6000, 4000, 3000}},
+        {0, 0, {0, 0, 0}},
+    },
 };
+
+// The mux mode for the streams the program has. Nothing without a program, or for one with neither
+// stream: the graph then keeps the mode it has.
+std::optional<int> MuxModeOf(const FreqProgram* program) {
+  if (program == nullptr) return std::nullopt;
+  const bool video = program->videoPid != 0;
+  const bool audio = program->audioPid != 0;
+  if (video && audio) return kMuxVideoAndAudio;
+  if (video) return kMuxVideoOnly;
+  if (audio) return kMuxAudioOnly;
+  return std::nullopt;
+}
 
 // The box after a recording the card's end stopped, with the name its file was kept as.
 std::string CardStoppedText(const std::string& kept_as) {
@@ -59,9 +86,11 @@
 // System 1, size 3, quality 2 gives 720 by 480 at 3300; system 1 has no size 5, so that gives 320
 // by 240. A quality outside 1 to 3 counts as 1.
 AnalogRecordingParams AnalogRecordingParamsOf(int quality, int video_system, int recording_size) {
-  const RecordingRow* row = &kRecordingRows[0];
-  for (const RecordingRow& candidate : kRecordingRows) {
-    if (candidate.video_system == video_system && candidate.size == recording_size) row = &candidate;
+  const bool in_table = video_system >= 0 && video_system < kRecordingSystems && recording_size >= 1 &&
+                        recording_size <= kRecordingSizes;
+  const RecordingRow* row = &kRecordingRows[0][0];
+  if (in_table && kRecordingRows[video_system][recording_size - 1].width != 0) {
+    row = &kRecordingRows[video_system][recording_size - 1];
   }
   const int q = quality >= 1 && quality <= 3 ? quality : 1;
   return {row->width, row->height, row->bit_rate[q - 1]};
@@ -290,38 +319,31 @@
         failed = graph.BuildAnalogTimeShift(file.c_str(), extra) == 0;
       }
       break;
-    case PlayMode::kRecord:
+    case PlayMode::kRecord: {
+      // Nothing is recorded between the build and the run, so the program and the settings are
+      // read before the build; after it come only calls on the graph.
+      std::optional<int> mux_mode;
       if (dvbt) {
+        mux_mode = MuxModeOf(w_.tables.CurrentProgram());
         if (graph.BuildDVBTGraph() == 0) {
           failed = true;
           break;
         }
         graph.Stop();
-        graph.SetRecordFile(file.c_str());
-        graph.EnableMuxOutput();
-        // The mux mode follows the streams the program has. With no current program, or one with
-        // neither stream, the graph keeps the mode it had.
-        if (const FreqProgram* program = w_.tables.CurrentProgram()) {
-          if (program->videoPid != 0 && program->audioPid != 0) {
-            graph.SetMuxMode(kMuxVideoAndAudio);
-          } else if (program->videoPid != 0) {
-            graph.SetMuxMode(kMuxVideoOnly);
-          } else if (program->audioPid != 0) {
-            graph.SetMuxMode(kMuxAudioOnly);
-          }
-        }
       } else {
         const AnalogRecordingParams params = AnalogRecordingParamsOf(
             w_.settings.AnalogQuality(), w_.settings.AnalogVideoSystem(), w_.settings.AnalogRecordingSize());
+        mux_mode = w_.settings.RecType();
         if (graph.BuildAnalogRecord(params) == 0) {
           failed = true;
           break;
         }
-        graph.SetRecordFile(file.c_str());
-        graph.EnableMuxOutput();
-        graph.SetMuxMode(w_.settings.RecType());
-      }
-      break;
+      }
+      graph.SetRecordFile(file.c_str());
+      graph.EnableMuxOutput();
+      if (mux_mode) graph.SetMuxMode(*mux_mode);
+      break;
+    }
     case PlayMode::kPlayback: {
       int kind = 0;  // the build sets kPlaybackNothing only for a file it read
       int duration = 0;
